The tests of PrgManager leave several of its promises unchecked. Nothing opens the Qt information box. No test triggers the update action with the plug-in installed, so a wrong "not available" box would pass unnoticed. A cancelled quit is tried only once, and only through the plug-in. Update checks are tested only by way of the welcome step. Please cover these cases, and also check that the About box shows the manager's own info text. The set-up with and without the plug-in is written out twice and should exist once, so that both groups start the program alike.

The tests come in two groups, one without the update plug-in and one with a stand-in for it. Each group has its own fixture, and the two fixtures are nearly the same text. Both hold an AppStateGuard, a Kernel and a Gui, clear the settings, remove the fatal error handler and tear down in the same order. The only real difference is that the second one fills KernelEnvironment::pluginDir before it builds the kernel and then keeps a pointer to the plug-in object.

That duplication also explains the uneven coverage. triggerAndReadBox and prg() live in the first fixture only, and the code that makes a modified document is written inline in one plug-in test. Whoever wants the cancelled quit without the plug-in, or the update action with it, first has to copy something across. I want one common base, so that a case can be written on whichever side it belongs.

The base keeps the old set-up with a single variable point, a virtual environment() whose result goes to the kernel. The default returns KernelEnvironment(), which is also the default argument of the Kernel constructor, so the group without a plug-in starts exactly as before. The plug-in group overrides it and names MRV_FAKE_PLUGIN_DIR. SetUp runs after construction, so the virtual call reaches the override.

I considered a value-parameterised test that runs every case with and without the plug-in. It does not fit, because the expected results differ: without the plug-in the update action shows a box, with it the box must stay away, and the check counter exists only on the stand-in. Two small derived fixtures say this more directly, and the existing test names stay as they are.

One detail of the derived SetUp needs care. A failing ASSERT in the base SetUp returns only from the base function, so the derived one would go on and dereference a null manager. I therefore stop there if HasFatalFailure() is true. The message about the stand-in plug-in not being loaded stays on its own assertion.

The About test currently checks that the box text contains the product name and App::version(). PrgManager::infoText() is declared as the text of that box, so I also compare the two for equality. The contains checks stay, since they pin the content, while the equality pins the source of the text.

The Qt information action has its menu place, text, role and icon checked, but the action is never triggered. The box probably comes from Qt's own aboutQt, whose main text names the Qt version. I check only that this text contains qVersion(), because title and wording may depend on the translation. With Qt 6.5.3, for example, the text has to contain "6.5.3"; under the present tests an action wired to nothing would go unnoticed.

For the quit request, take a modified document and a user who clicks Cancel. Today only the plug-in group exercises this, through askToQuit(). The new case without the plug-in calls on_requestQuit with ok set to false, and expects ok to be false, the scripted box to have been answered and the window to be visible. Because ok starts as false, the last two checks carry most of the weight: script.done() shows that the question was really asked, and the visible window shows that the answer was respected.

The plug-in side gets a sequence instead of a single request. With the document modified, two requests are cancelled one after the other, and each must show the question, since the script has two steps and done() is true only when both were used. Then the document is marked unmodified and a third request must answer yes and hide the window. A close road that remembered a cancelled attempt as an accepted one would fail at the second request.

MainWindow::isCloseAccepted() states whether a close has gone through, so I read it next to the visibility: true after the plain quit request of the plug-in, false after a cancelled one. This matters because a later close event passes without a question once that flag is set. A flag set too early would lose the user's document without any visible sign at the moment of the cancel.

The check for updates is observed through the "checks" property of the stand-in. At present it is 0 at first and 1 after on_afterInit3 and a wait of three times kCheckDelayMs, which is 300 ms at the value of 100. Calling checkUpdates() directly must read 0 right after the call and 1 after the same wait. This separates the manager's own delay from the welcome step.

A second check case waits the same time without any welcome step and expects 0. The existing test already implies this, because a check scheduled while the GUI is built would make its final count 2, but there the failure would be hard to interpret. I keep each test to a single such wait, since the GUI continues its start after 500 ms and I do not want these cases to run into those steps.

With the plug-in loaded, the update action must still be in the help menu and must not show the box that says the plug-in is unavailable. ModalScript closes and records a message box that no step expects, so triggering the action with an empty script and finding unexpected empty pins this without a risk of hanging on that box. The stand-in probably records the request to show its settings, but I do not know under which property, so I leave that out and it would still have to be checked.

The helpers stay small. helpMenu() replaces the lookup of the last menu in the order test, cancelBox() holds the click on Cancel, and openDoc() creates the current document with a given modified state. action(-1) joins 0 and 4 as a number that must give null, because it lies on the other side of the valid range from 4. No check is dropped or weakened, and the program itself does not change.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A kernel and a GUI root as main builds them; no update plug-in is installed beside the tests.
-struct PrgManagerTest : ::testing::Test {
+// A kernel and a GUI root as main builds them, with what the tests with and without the update
+// plug-in both need.
+struct PrgManagerFixture : ::testing::Test {
     AppStateGuard appState;
     std::unique_ptr<Kernel> kernel;
     std::unique_ptr<Gui> gui;
@@ -34,7 +35,7 @@
     {
         QSettings().clear();
         setErrReportHandler(nullptr);
-        kernel = std::make_unique<Kernel>();
+        kernel = std::make_unique<Kernel>(environment());
         gui = std::make_unique<Gui>(ipcTest::uniquePrgName());
         ASSERT_NE(gui->prgManag(), nullptr);
     }
@@ -43,7 +44,12 @@
         gui.reset();
         kernel.reset();
     }
+    // What the kernel is started with; the default names no plug-in folder.
+    virtual KernelEnvironment environment() const { return KernelEnvironment(); }
     PrgManager* prg() const { return gui->prgManag(); }
+    QMenu* helpMenu() const { return gui->mainWindow()->menuBar()->actions().last()->menu(); }
+    // The user's "Cancel" to the question whether to save.
+    static void cancelBox(QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }
 
     // Runs the action and returns the message box it showed (title, text, informative text),
     // answering the box with its first button.
@@ -61,13 +67,25 @@
         EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QStringLiteral("; ")).toStdString();
         return seen;
     }
+
+    // Makes a new document the current one, with or without changes to save.
+    AbstractDoc* openDoc(bool modified)
+    {
+        DocManager* docs = kernel->docManag();
+        AbstractDoc* doc = docs->createEmptyDoc(AbstractDoc::DocTypeRecog);
+        docs->setCurrDoc(doc);
+        doc->setModified(modified);
+        return doc;
+    }
 };
 
+// No update plug-in is installed beside the tests.
+struct PrgManagerTest : PrgManagerFixture {
+};
+
 TEST_F(PrgManagerTest, ActionsSitInTheHelpMenuInTheirOrder)
 {
-    QMenuBar* bar = gui->mainWindow()->menuBar();
-    QMenu* help = bar->actions().last()->menu();
-    QList<QAction*> entries = help->actions();
+    const QList<QAction*> entries = helpMenu()->actions();
     ASSERT_EQ(entries.size(), 8);
     EXPECT_TRUE(entries[3]->isSeparator());
     EXPECT_EQ(entries[4], prg()->action(PrgManager::ActUpdate));
@@ -83,6 +101,7 @@
     EXPECT_EQ(entries[6]->statusTip(), QStringLiteral("Info über das Programm anzeigen"));
     EXPECT_FALSE(entries[7]->icon().isNull());
 
+    EXPECT_EQ(prg()->action(-1), nullptr);
     EXPECT_EQ(prg()->action(0), nullptr);
     EXPECT_EQ(prg()->action(4), nullptr);
 }
@@ -93,6 +112,14 @@
     ASSERT_GE(box.size(), 2);
     EXPECT_TRUE(box[1].contains(QStringLiteral("morvane notara"))) << box[1].toStdString();
     EXPECT_TRUE(box[1].contains(App::version())) << box[1].toStdString();
+    EXPECT_EQ(box[1], PrgManager::infoText());
+}
+
+TEST_F(PrgManagerTest, AboutQtBoxNamesTheQtVersion)
+{
+    const QStringList box = triggerAndReadBox(prg()->action(PrgManager::ActInfoQt));
+    ASSERT_GE(box.size(), 2);
+    EXPECT_TRUE(box[1].contains(QString::fromLatin1(qVersion()))) << box[1].toStdString();
 }
 
 TEST_F(PrgManagerTest, UpdateWithoutPluginSaysSoAndStartDoesNothing)
@@ -111,6 +138,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PrgManagerTest, CancelledQuitRequestKeepsTheMainWindow)
+{
+    AbstractDoc* doc = openDoc(true);
+    ModalScript script;
+    script.then<QMessageBox>(cancelBox);
+    bool ok = false;
+    prg()->on_requestQuit(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(gui->mainWindow()->isVisible());
+    doc->setModified(false);
+}
+
 TEST_F(PrgManagerTest, QuitRequestClosesTheMainWindow)
 {
     ASSERT_TRUE(gui->mainWindow()->isVisible());
@@ -121,29 +161,23 @@
 }
 
 // The same with an update plug-in installed: a stand-in that records what it is asked.
-struct PrgManagerPluginTest : ::testing::Test
-{
-    AppStateGuard appState;
-    std::unique_ptr<Kernel> kernel;
-    std::unique_ptr<Gui> gui;
+struct PrgManagerPluginTest : PrgManagerFixture {
     QObject* plugin = nullptr;
 
-    void SetUp() override
-    {
-        QSettings().clear();
-        setErrReportHandler(nullptr);
+    KernelEnvironment environment() const override
+    {
         KernelEnvironment env;
         env.pluginDir = QStringLiteral(MRV_FAKE_PLUGIN_DIR);
-        kernel = std::make_unique<Kernel>(env);
-        gui = std::make_unique<Gui>(ipcTest::uniquePrgName());
-        ASSERT_NE(gui->prgManag()->updater(), nullptr) << "the stand-in plug-in was not loaded";
+        return env;
+    }
+    void SetUp() override
+    {
+        PrgManagerFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(prg()->updater(), nullptr) << "the stand-in plug-in was not loaded";
         // The GUI root has handed the plug-in the main window and connected its signals.
-        plugin = gui->prgManag()->updater()->qObject();
-    }
-    void TearDown() override
-    {
-        gui.reset();
-        kernel.reset();
+        plugin = prg()->updater()->qObject();
     }
     bool askToQuit()
     {
@@ -160,21 +194,38 @@
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(askToQuit());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isCloseAccepted());
 }
 
 // A close the user cancels keeps the program, and the plug-in hears no.
 TEST_F(PrgManagerPluginTest, CancelledCloseAnswersTheQuitRequestWithNo)
 {
-    DocManager* docs = kernel->docManag();
-    AbstractDoc* doc = docs->createEmptyDoc(AbstractDoc::DocTypeRecog);
-    docs->setCurrDoc(doc);
-    doc->setModified(true);
-    ModalScript script;
-    script.then<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    AbstractDoc* doc = openDoc(true);
+    ModalScript script;
+    script.then<QMessageBox>(cancelBox);
     EXPECT_FALSE(askToQuit());
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(gui->mainWindow()->isVisible());
+    EXPECT_FALSE(gui->mainWindow()->isCloseAccepted());
     doc->setModified(false);
+}
+
+// A cancelled request leaves nothing behind: the next one asks again, and once there is nothing
+// to save the window closes without a question.
+TEST_F(PrgManagerPluginTest, QuitRequestAfterACancelledOneStartsAnew)
+{
+    AbstractDoc* doc = openDoc(true);
+    ModalScript script;
+    script.then<QMessageBox>(cancelBox).then<QMessageBox>(cancelBox);
+    EXPECT_FALSE(askToQuit());
+    EXPECT_FALSE(askToQuit());
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(gui->mainWindow()->isVisible());
+
+    doc->setModified(false);
+    EXPECT_TRUE(askToQuit());
+    EXPECT_TRUE(script.unexpected.isEmpty());
+    EXPECT_FALSE(gui->mainWindow()->isVisible());
 }
 
 // The welcome step asks the plug-in to check for updates once, a little later.
@@ -186,4 +237,31 @@
     EXPECT_EQ(plugin->property("checks").toInt(), 1);
 }
 
+// Building the GUI alone asks for no check.
+TEST_F(PrgManagerPluginTest, NoCheckBeforeTheWelcomeStep)
+{
+    QTest::qWait(3 * PrgManager::kCheckDelayMs);
+    EXPECT_EQ(plugin->property("checks").toInt(), 0);
+}
+
+// A check asked of the manager itself reaches the plug-in once, and not before the delay.
+TEST_F(PrgManagerPluginTest, CheckUpdatesReachesThePluginLater)
+{
+    prg()->checkUpdates();
+    EXPECT_EQ(plugin->property("checks").toInt(), 0);
+    QTest::qWait(3 * PrgManager::kCheckDelayMs);
+    EXPECT_EQ(plugin->property("checks").toInt(), 1);
+}
+
+// With the plug-in installed the update action must not say that it is missing.
+TEST_F(PrgManagerPluginTest, UpdateActionShowsNoMissingPluginBox)
+{
+    QAction* update = prg()->action(PrgManager::ActUpdate);
+    EXPECT_TRUE(helpMenu()->actions().contains(update));
+    ModalScript script;
+    update->trigger();
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
